The job page shows a saved job's name, description and backup file name, but not what the job does. To learn which folder a job writes to, on what medium, with which backup type and encryption, or which file types its My Files filter takes, the user has to look outside this page. Jobs with similar names are easy to confuse, and a job can also be deleted here. Show these five settings read-only on the job page for the current job, including a new one. Keep long filter lists short, and do not show the password itself.

The page is where a user decides which job to work with, yet the form holds little to decide by. It has rows for the description, the backup file name and the check box that makes the file name follow the job name, and the name field completes it. None of these tells whether the job writes to a disk or a CD, whether it is encrypted, or which files it takes. Two jobs called "Home" and "Home 2" look almost alike here, although one may be a normal backup and the other a synchronising one.

The information is already at hand. The comment at the top says that choosing a row loads or creates the job in `g_ProjectData` before the fields are filled, so by then the whole job is in memory. `CProjectData` offers `GetOutputFolderByMedium`, `GetMedium`, `GetBackupTypeText` and `GetEncryptionText`, and the filter fields are public members. The gap is purely one of display, and this file can close it without any help from the engine.

I pick five settings: output folder, medium, backup type, encryption and the My Files filter. They answer where the backup goes, how it is written and what part of the files it takes. I leave out the compression level and the thread count, because they hardly help to tell one job from another. I also leave out the creation date and time, since I would have to check first whether they belong to the job or to its last backup.

The values have to be read-only. They are most likely set on other pages of the wizard, and a second place to change them would need the same validation again. Labels in a group box under the form make that clear. `pagelayout::Plain` is the right helper for them, because it is meant for texts from a backup, a job or the system. It sets the plain text format, so a folder name containing `<b>` appears as typed, and it wraps long text.

The labels need a way to be reached after construction. New members would be the obvious choice, but they would mean changing the class declaration for something that only this file uses. Instead, each label gets an object name, and `findChild` on the page looks it up. The construction and the refresh walk the same table, `kDetailRows`, so the names cannot drift apart, and one more setting later costs one text function and one table line.

The refresh belongs at the end of `ShowJob`. That function already copies the file name and the follow flag from the project into the widgets, so the details change together with the fields. It runs when the page is entered and on each change of job, which covers coming back after another page has changed the medium. I call `ShowDetails` after `m_filling` returns to false. The order makes no difference, because setting a label's text triggers none of the page's handlers.

Some of the getters can return an empty string, and an empty label beside a caption looks like a fault. `GetEncryptionText` is empty without a password, so the row reads "None, the job has no password". `GetBackupTypeText` is empty for a type other than 0, 1 or 2, and the row then reads "Unknown". An empty output folder, which a fresh job may well have, becomes "No folder chosen".

`GetMedium` returns a number with four meanings: disk, removable, fixed-size parts and CD. `MediumText` turns it into words and adds the stored size text for parts, because that size is what distinguishes such jobs. For a CD I do not show the size text, since it probably matters only when the backup spans several discs. A number outside 0 to 3 gives "Unknown", in line with the backup type.

The filter needs the most care, because its two lists do not apply at the same time. Mode 1 takes only the included extensions. Mode 0 takes everything, except that the excluded ones drop out when the exclude flag is set. A job may therefore hold a filled exclude list that has no effect, and naming it would mislead. `FilterText` picks the list by mode first and answers "All files" when the mode is not 1 and either the flag is clear or the exclude list is empty.

Mode 1 with an empty include list is the odd case. "All files" would contradict the mode, and "Only" followed by nothing would look broken. The text "Only listed types, none listed" states exactly what the job holds. It also hints to the user that the job is probably not set up as intended.

Take a job with medium 2, the part size text "100 Mb", no password, filter mode 0, the exclude flag set and the exclude list `*.tmp` and `*.bak`. Today the page says nothing about any of that. With the details it reads "Parts of 100 Mb" for the medium, "None, the job has no password" for the encryption and "All but *.tmp, *.bak" for the filter. If the exclude flag is cleared and the lists stay the same, the filter row reads "All files".

A filter can hold dozens of extensions, and a label that wraps over many lines would squeeze the job list. I cap the names at `kShownExtensions`, which is 6, and count the rest. With mode 1 and eight included entries, the row starts with "Only", names the first six and ends with "2 more". Exactly six entries are all named without a count, because the check succeeds only when a seventh entry comes up.

The password needs a deliberate decision, since the project holds it as typed. The row goes through `GetEncryptionText`, which names only the method, so no password text reaches the screen. Nothing flows the other way either: the labels are never read back, so leaving the page stores the same fields as before. The existing widgets, their rows and their signal connections stay where they are, so code that drives the list and the name field is unaffected.

A test should build the page, set up `g_ProjectData`, call `OnSetActive` and read the labels by object name. It should pin the filter cases: a clear flag with a filled exclude list, an empty include list in mode 1, and six against seven entries. It should also check that a job with a password shows the method and not the password, and that choosing another row renews the labels. One more check can change the medium directly in the project and enter the page again, to confirm that the details do not go stale.

@@ -3,7 +3,9 @@
  * 0 standing for a new job. Choosing a row loads or creates that job in g_ProjectData and fills
  * the fields from it. Leaving the page writes the fields back. Each change of job marks the
  * context's trees as stale. m_filling keeps the file-name-follows-name logic quiet while the
- * fields are filled from the project.
+ * fields are filled from the project. The details below the fields show settings of the job that
+ * this page does not change. ShowJob renews them with the fields, on entering the page and on each
+ * change of job, and they are never written back.
  */
 #include "JobPage.h"
 
@@ -16,11 +18,118 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter's extensions named in the details; the others are only counted.
+constexpr int kShownExtensions = 6;
+
+QString TextOr(const std::string& text, const QString& whenEmpty)
+{
+    return text.empty() ? whenEmpty : QString::fromStdString(text);
+}
+
+QString FolderText()
+{
+    return TextOr(g_ProjectData.GetOutputFolderByMedium(), QStringLiteral("No folder chosen"));
+}
+
+QString MediumText()
+{
+    switch (g_ProjectData.GetMedium()) {
+    case 0:
+        return QStringLiteral("Disk");
+    case 1:
+        return QStringLiteral("Removable disk");
+    case 2:
+        return QStringLiteral("Parts of %1")
+            .arg(QString::fromStdString(g_ProjectData.m_strPartSizeText));
+    case 3:
+        return QStringLiteral("CD");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+QString TypeText()
+{
+    return TextOr(g_ProjectData.GetBackupTypeText(), QStringLiteral("Unknown"));
+}
+
+// The method only, never the password.
+QString EncryptionText()
+{
+    return TextOr(g_ProjectData.GetEncryptionText(),
+                  QStringLiteral("None, the job has no password"));
+}
+
+// Filter mode 1 takes only the included extensions. Otherwise all files are taken but, with the
+// exclude flag, the excluded ones. A list that has no effect is not named.
+QString FilterText()
+{
+    const bool only = g_ProjectData.m_dwFilterMode == 1;
+    const std::vector<std::string>& entries =
+        only ? g_ProjectData.m_IncludeList : g_ProjectData.m_ExcludeList;
+    if (!only && (g_ProjectData.m_dwExcludeFlag == 0 || entries.empty()))
+        return QStringLiteral("All files");
+    if (entries.empty())
+        return QStringLiteral("Only listed types, none listed");
+    QStringList shown;
+    for (const std::string& entry : entries) {
+        if (shown.size() == kShownExtensions) {
+            shown << QStringLiteral("%1 more").arg(entries.size() - kShownExtensions);
+            break;
+        }
+        shown << QString::fromStdString(entry);
+    }
+    const QString text = only ? QStringLiteral("Only %1") : QStringLiteral("All but %1");
+    return text.arg(shown.join(QStringLiteral(", ")));
+}
+
+// One row of the details: the name its label is found by, the caption, and the text for the
+// current job.
+struct DetailRow
+{
+    const char* objectName;
+    const char* caption;
+    QString (*text)();
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"detailFolder", "Output folder:", FolderText},
+    {"detailMedium", "Medium:", MediumText},
+    {"detailType", "Backup type:", TypeText},
+    {"detailEncryption", "Encryption:", EncryptionText},
+    {"detailFilter", "My Files filter:", FilterText},
+};
+
+QGroupBox* MakeDetails(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Settings of this job"), parent);
+    auto* rows = new QFormLayout(box);
+    for (const DetailRow& row : kDetailRows) {
+        QLabel* label = pagelayout::Plain(QString(), box);
+        label->setObjectName(QString::fromLatin1(row.objectName));
+        rows->addRow(QString::fromLatin1(row.caption), label);
+    }
+    return box;
+}
+
+void ShowDetails(const QWidget& page)
+{
+    for (const DetailRow& row : kDetailRows)
+        page.findChild<QLabel*>(QString::fromLatin1(row.objectName))->setText(row.text());
+}
+
+} // namespace
 
 CJobPage::CJobPage(CWizardContext& context) : CTvPageDlg(kDialogId), m_context(context)
 {
@@ -44,6 +153,7 @@
     form->addRow(QStringLiteral("Backup &file name:"), m_fileName);
     form->addRow(QString(), m_follow);
     layout->addLayout(form);
+    layout->addWidget(MakeDetails(this));
     connect(m_jobs, &QListWidget::currentRowChanged, this, &CJobPage::OnJobChosen);
     connect(m_delete, &QPushButton::clicked, this, &CJobPage::OnDelete);
     connect(m_name, &QLineEdit::textEdited, this, &CJobPage::OnNameEdited);
@@ -88,6 +198,7 @@
     m_follow->setChecked(g_ProjectData.m_dwOptionFlag != 0);
     m_fileName->setEnabled(!m_follow->isChecked());
     m_filling = false;
+    ShowDetails(*this);
 }
 
 void CJobPage::OnJobChosen(int row)
